When the SDL audio tests fail because of their surroundings, they say little about why. A tone file that cannot be written goes unnoticed until some later check fails. If the sound device does not open, the test body runs regardless and piles misleading failures on the real one. A one-shot clip that never ends is reported without any state. Please make these failures stop early and name the file, the audio driver or the state of the sound. The unreadable clip test should also pin that the problem is logged once and that other sounds still play.

These tests depend on three things outside the audio code: a temporary folder that takes files, a sound device that opens, and a real clock that moves the sound along. When one of them goes wrong, the present code either says nothing or reports a symptom some distance from the cause. I want each of these failures to be reported where it happens, with enough detail to act on.

The first weak spot is `writeTone`. It returns `void` and never looks at the state of its `std::ofstream`. A stream that failed to open accepts every `write` call and discards the data, so the function finishes as if the tone existed. The folder is handled differently: `fs::create_directories` without an error code throws, so one kind of disk trouble is an exception and the other is silence.

Take a `Sounds` folder that exists but does not accept new files. Under the present lines `writeTone` for `Sounds/beep.wav` returns normally, and the first sign of trouble is a missing clip in some test. Under the new lines the same call yields a failed assertion result that reads "cannot open", followed by the full path and "for writing", and `SetUpTestSuite` reports it there and then.

A full disk is subtler, because the stream buffers its output. A tone of 0.08 seconds is only 7056 data bytes plus the header, so the last part may still be in the buffer when the loop ends. Checking the stream right after the loop could miss that. I therefore close the stream first and check it afterwards, since a failed flush in `close()` sets the fail bit and any earlier write error is still recorded.

I return `::testing::AssertionResult` from `writeTone` instead of a `bool` with an error string. It carries its own explanation, and `ASSERT_TRUE` prints that explanation without extra work at the call. `SetUpTestSuite` is a static function returning `void`, so `ASSERT_TRUE` is allowed in it. Whether GoogleTest still starts the tests after such a failure depends on its version, but in either case the cause is the first thing in the output.

The second weak spot is the fixture's constructor. Its comment says why it uses `EXPECT_TRUE` on `openDevice`: an `ASSERT` cannot return from a constructor. The result is that a device that does not open is recorded as a failure and the test body still runs. The `ASSERT_NE(backend, nullptr)` at the top of the tests does not help, because the backend object exists whether or not its device opened.

Suppose `SDL_AUDIODRIVER` is already set to a name that SDL does not know. `setenv` is called with a final 0, so that value stays. At present the constructor reports SDL's reason, and then the one-shot test starts its clip on a backend without a device. Nothing advances the sound, so `eventually` probably polls for its full 3 seconds and adds a second failure claiming that the clip does not end. With the new lines there is one failure, which names the driver and gives the reason, and the body does not run.

The remedy is to do this work in `SetUp()`, where a fatal assertion can return and GoogleTest then leaves out the test body. An alternative would be to keep the constructor and begin each test with a check of `hasDevice()`, but that repeats the same line in test after test and a new test can easily forget it. The order of the steps stays as it is: the backend is made, the device opens, and only then does the world receive the backend's pointer. If `SetUp()` returns early, `world` is still null, and resetting a null `unique_ptr` in the destructor does nothing.

The driver's name belongs in that message because the environment can choose it. SDL's own reason probably does not always repeat the name. The same wording serves the test that opens a second backend late, so I put it in a small helper, which also copes with the variable being unset.

The third weak spot is `eventually`. It returns a `bool`, so a timeout shows only that an expression was false. It can return an assertion result too, with the time it waited. The callers wrap it in `EXPECT_TRUE` already, so they keep compiling and the polling does not change, including the last look after the deadline. For the sound itself I want a short description: the clip's path, whether the source says it is playing, how often `play()` was called, its channel, whether the backend has a device, and what the mixer says about that channel. This separates a sound that never got a channel from one that the device never moved. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing. Because sound moves in real time, the description is taken a moment after the check and can already differ from what the check saw, and I say so in a comment.

The `source` helper also gains a check that the clip was found. `Resources` returns null for a missing resource, and at present that null goes straight into `setClip`. I use `EXPECT_NE` there, because the helper returns a reference and a fatal assertion needs a `void` function. The late-device test builds its source by hand, so it needs its own check, and there `ASSERT_NE` can end the test. The broken clip passes the check in the helper as well, since its file exists and only its contents are wrong.

The unreadable clip test is where the program's own error handling is exercised, and it can pin more than it does. It checks that the source is not playing and that a line was logged, but it would still pass if every `play()` logged the line again. The backend is documented to keep a null entry for a file it could not read, so that the file is reported once. Playing the same source a second time should therefore leave the count of "audio: cannot load the sound" at 1, and the source should still not be playing. A readable clip started afterwards must play, which shows that the failure stays with its own file.

That test also writes its broken file through a temporary stream whose state nobody checks. If that write failed, the missing log line would look like a fault in the backend, so I check the stream there as well. On failure the log checks print the captured lines, because a reworded message and a missing one otherwise look the same. All existing expectations in the places I touch stay, and I leave the pause and music tests alone, since their checks concern state transitions and not the surroundings.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "OutputFixture.h"
@@ -24,15 +27,24 @@
 
 namespace {
 
-// A mono 16-bit sine tone as a WAV file.
-void writeTone(const fs::path& file, double seconds) {
+// A mono 16-bit sine tone as a WAV file. A failure names the path and the step that went wrong, so
+// that trouble with the disk is not taken for a fault of the audio backend.
+::testing::AssertionResult writeTone(const fs::path& file, double seconds) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << "cannot create the folder "
+                                             << file.parent_path().string() << ": " << ec.message();
+    }
     // Builds the header by hand from the sample count: 0.08 seconds gives 3528 samples, so 7056
     // data bytes and a RIFF size of 7092. The integers are written in the host's byte order, which
     // matches the WAV format on little-endian machines.
-    fs::create_directories(file.parent_path());
     const int rate = 44100;
     const uint32_t samples = static_cast<uint32_t>(rate * seconds);
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -54,20 +66,64 @@
         u16(static_cast<uint16_t>(
             static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440.0 / rate))));
     }
+    // The stream may hold the last bytes back until it is closed, so a full disk can show up only
+    // here.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits, on the real clock the dummy device plays by, until the condition holds or time runs out.
-bool eventually(const std::function<bool()>& condition, double seconds = 3.0) {
+// A failure tells how long it waited.
+::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                      double seconds = 3.0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One more look after the deadline, so a condition that came true during the last sleep still
     // counts.
-    return condition();
+    if (condition()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the condition did not come true within " << seconds << " s";
+}
+
+// Why a device did not open. The driver is named because the environment can choose it.
+std::string openFailure(const std::string& error) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return "cannot open a device of the audio driver " +
+           std::string(driver != nullptr ? driver : "(not set)") + ": " + error;
+}
+
+// What a source and the backend say about a sound, for the message of a failed check. Sound moves
+// in real time, so this can already differ a little from what the check saw.
+std::string stateOf(const engine::AudioSource& s, const engine::SdlAudioBackend& sound) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  clip: " << (s.clip() != nullptr ? s.clip()->path : std::string("none"));
+    text << "\n  source: playing " << s.isPlaying() << ", play() calls " << s.playCount()
+         << ", channel " << s.channel;
+    text << "\n  backend: device open " << sound.hasDevice();
+    if (s.channel >= 0) {
+        text << ", channel playing " << sound.mixer().playing(s.channel);
+    }
+    return text.str();
+}
+
+// The captured log, for the message of a failed check.
+std::string linesOf(const engine::LogCapture& log) {
+    std::string text = log.lines().empty() ? "\n  nothing was logged" : "\n  logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -76,16 +132,17 @@
         // The final 0 keeps a driver already chosen in the environment. This runs before the first
         // fixture is constructed, and so before a device is opened.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        writeTone(fs::path(ProbeAssets::get().dir()) / "Sounds/beep.wav", 0.08);
-        writeTone(fs::path(ProbeAssets::get().dir()) / "Sounds/Music/tune.wav", 0.08);
-    }
-
-    // The backend is made first because the world's configuration takes its plain pointer. EXPECT
-    // is used since ASSERT cannot return from a constructor.
-    SdlAudioTest() {
+        ASSERT_TRUE(writeTone(fs::path(ProbeAssets::get().dir()) / "Sounds/beep.wav", 0.08));
+        ASSERT_TRUE(writeTone(fs::path(ProbeAssets::get().dir()) / "Sounds/Music/tune.wav", 0.08));
+    }
+
+    // The backend is made first because the world's configuration takes its plain pointer. This is
+    // not done in a constructor, which ASSERT cannot return from: a fatal failure here keeps the
+    // test's body from running without a device.
+    void SetUp() override {
         std::string error;
         backend = std::make_unique<engine::SdlAudioBackend>();
-        EXPECT_TRUE(backend->openDevice(error)) << error;
+        ASSERT_TRUE(backend->openDevice(error)) << openFailure(error);
         engine::WorldConfig config = probeConfig();
         config.audio = backend.get();
         world = std::make_unique<engine::World>(config);
@@ -101,6 +158,8 @@
         s->music_ = music;
         s->loop_ = loop;
         s->setClip(world->resources().audioClip(clip));
+        EXPECT_NE(s->clip(), nullptr)
+            << "no sound file for " << clip << " in " << world->resources().assetDir();
         return *s;
     }
 
@@ -113,10 +172,11 @@
     engine::AudioSource& s = source("Sounds/beep");
     ASSERT_NE(s.clip(), nullptr);
     s.play();
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_TRUE(eventually([&] { return !s.isPlaying(); })) << "a one-shot clip ends by itself";
-    s.play();
-    EXPECT_TRUE(s.isPlaying()) << "and plays again";
+    EXPECT_TRUE(s.isPlaying()) << stateOf(s, *backend);
+    EXPECT_TRUE(eventually([&] { return !s.isPlaying(); }))
+        << "a one-shot clip ends by itself" << stateOf(s, *backend);
+    s.play();
+    EXPECT_TRUE(s.isPlaying()) << "and plays again" << stateOf(s, *backend);
 }
 
 TEST_F(SdlAudioTest, ASoundWaitsNoMoreThanOneShortBufferForTheDevice) {
@@ -192,26 +252,41 @@
     engine::World lateWorld(config);
     auto* s = lateWorld.createObject("beep").addComponent<engine::AudioSource>();
     s->setClip(lateWorld.resources().audioClip("Sounds/beep"));
+    ASSERT_NE(s->clip(), nullptr) << "no sound file in " << lateWorld.resources().assetDir();
     s->play();
     // More than twice the clip's length: had time been counted without a device, the sound would
     // be over by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(s->isPlaying()) << "without a device nothing has played it yet";
+    EXPECT_TRUE(s->isPlaying()) << "without a device nothing has played it yet"
+                                << stateOf(*s, late);
     std::string error;
-    ASSERT_TRUE(late.openDevice(error)) << error;
-    EXPECT_TRUE(eventually([&] { return !s->isPlaying(); })) << "the device played it through";
+    ASSERT_TRUE(late.openDevice(error)) << openFailure(error);
+    EXPECT_TRUE(eventually([&] { return !s->isPlaying(); }))
+        << "the device played it through" << stateOf(*s, late);
 }
 
 TEST_F(SdlAudioTest, AnUnreadableClipIsALogLine) {
     ASSERT_NE(backend, nullptr);
-    std::ofstream(fs::path(ProbeAssets::get().dir()) / "Sounds/broken.wav") << "not a sound";
+    const fs::path file = fs::path(ProbeAssets::get().dir()) / "Sounds/broken.wav";
+    std::ofstream out(file);
+    out << "not a sound";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     // Capturing begins before the clip is requested, so the line is caught whether loading happens
     // in setClip() or in play().
     engine::LogCapture log;
     engine::AudioSource& s = source("Sounds/broken");
     s.play();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(log.contains("audio: cannot load the sound"));
+    EXPECT_FALSE(s.isPlaying()) << stateOf(s, *backend);
+    EXPECT_TRUE(log.contains("audio: cannot load the sound")) << linesOf(log);
+    // The backend remembers a file it could not read, so asking again adds no second line.
+    s.play();
+    EXPECT_FALSE(s.isPlaying()) << stateOf(s, *backend);
+    EXPECT_EQ(log.count("audio: cannot load the sound"), 1) << linesOf(log);
+    // The failure stays with its own file.
+    engine::AudioSource& readable = source("Sounds/beep");
+    readable.play();
+    EXPECT_TRUE(readable.isPlaying()) << stateOf(readable, *backend);
 }
 
 }  // namespace
